Creating, renaming and deleting a group each spell out their own handlers for the server's answer, although all three should end the same way: success closes the dialog as accepted, failure leaves it open with the error text and lets the user try again. The create and rename paths also repeat the locking of the controls before the call. A correction to one copy is easily missed in the others. Please have this answer handling and this locking each written once. What the user sees, and what openers get, must stay as it is today.

Three functions send a call through HLVGroupCalls: createGroup, renameGroup and deleteGroup. Each one passes two lambdas written in place. The success lambda ignores the group it is given, hops to the main thread through onMain, calls stopLoadingIndicator and finishes the dialog as Accepted. The failure lambda makes the same hop and calls stopLoadingIndicator with the text. So one rule, success closes and failure keeps the dialog open, is written down three times.

The copies already differ in small ways. createGroup explains why Save has to be enabled again after a failure, while renameGroup does the same thing without a word. deleteGroup passes true as the error flag on success where the other two pass false, and it needs a comment to say that this has no effect. A reader has to compare all three to find out whether a difference is meant.

The locking has the same problem on a smaller scale. createGroup and renameGroup both begin with startLoadingIndicator and saveButton->setEnabled(false), and the reason for doing this before the call stands only in createGroup. That reason matters, because a failure can arrive within the call itself. Anyone who reorders renameGroup gets no warning from the code there.

I want one function template in the anonymous namespace, closingHandlers, that builds both handlers and returns them in a small struct, CallHandlers. It takes the dialog, the weak life token and the button that confirms the action. The three senders then contain what is really their own: which call they make and with which arguments.

It has to be a template because the two dialog classes have only QDialog in common. Each declares its own public stopLoadingIndicator with the same parameters, so a plain function taking a QDialog pointer could not call it. A shared base class or a new private member would also work, but either one means altering the class declarations. That is a lot to disturb for something that concerns only this implementation.

I considered letting each sender pass a callback for what happens after a failure. The only thing any of them does there is enable its confirming button, so passing the button is simpler and leaves no lambda to repeat. For the name dialog this is saveButton, which stopLoadingIndicator leaves disabled. For the delete dialog it is okButton, whose own stopLoadingIndicator probably enables it already, so enabling it once more changes nothing.

The life token needs care. Today each handler captures a bare this together with a weak copy of life_, and the bare pointer is used only after onMain has found the token valid. closingHandlers captures the dialog pointer and copies the weak token in the same manner, and the button is touched only inside the function that onMain guards. An answer that arrives after the dialog is destroyed is therefore dropped as before, whether it arrives on the main thread or has to be queued.

The order inside the success handler has to stay too. deleteGroup clears actionInProgress through stopLoadingIndicator before it finishes the dialog, and that dialog refuses to be closed while the flag is up. The shared handler also ends the busy state first and calls done afterwards, with a comment giving the reason. deleteGroup names QDialog::done explicitly today, but neither dialog class overrides done, so calling it through the pointer reaches the same function.

One argument does change. On a successful deletion stopLoadingIndicator receives std::nullopt with false instead of std::nullopt with true. The present comment in deleteGroup already says that the flag has no effect when no message is given, and the dialog is finished in the next statement. I prefer false, because it matches the two name calls and does not label a success as an error.

For the locking, okAction is the natural place. It has just validated the name, it already makes the field read-only, and it then chooses between renameGroup and createGroup. Putting startLoadingIndicator and the disabling of Save right after setReadOnly keeps them after validate, which unlocks the field, and ahead of either call. The explanation about a failure arriving within the call moves there with them, so it covers both branches.

Take a create with the name "Sales" when the preferences lack the token, so that the failure arrives at once on the main thread. Under the present code createGroup locks the controls, the failure lambda runs inside HLVGroupCalls::createGroup, shows the text and enables Save. Under the new code okAction locks the controls, createGroup builds the handlers, and the failure handler does the same two steps before the call returns. The dialog ends up open, showing the text, with Save enabled in both cases.

Now take the deletion of a group named "Sales" that succeeds on the web client's thread. At present the handler goes through onMain, calls stopLoadingIndicator(std::nullopt, true) and finishes with QDialog::Accepted. Afterwards the same hop leads to stopLoadingIndicator(std::nullopt, false) and then to the same Accepted result. If the deletion fails instead, the text is shown with the error flag true, exactly as now.

The name arguments stay as they are. createGroup still sends fieldName() with an empty second argument, and renameGroup still takes the old name from editGroup, because the field holds the new one by then. Both read the field after the controls are locked, as today, and locking does not alter its text. The comment at the top of the file describes the path an action follows, so it should say where the handlers come from.

No existing expectation should need to change. The tests worth having run all three actions through the same outcomes: a success that leaves the result Accepted, a failure that leaves the dialog open with the text and the confirming button enabled, and a failure delivered inside the call. A further case should destroy the dialog before a queued answer runs and check that nothing is touched. For the deletion, actionInProgress should be false after either outcome.

@@ -2,9 +2,10 @@
  * Runs two modal dialogs, one that names a new or existing group and one that confirms a deletion.
  * The opener sets editGroup or toBeDeletedGroup before the first show, because viewWillAppear()
  * fills the texts from it just once. A confirmed action then follows the same path in both:
- * startLoadingIndicator(), the call through HLVGroupCalls, the answer brought to the main thread
- * by onMain(), and stopLoadingIndicator(). Success closes the dialog as accepted; failure leaves
- * it open with the error text, ready for another try.
+ * startLoadingIndicator(), the call through HLVGroupCalls, and the handlers of closingHandlers(),
+ * which bring the answer to the main thread by onMain() and call stopLoadingIndicator(). Success
+ * closes the dialog as accepted; failure leaves it open with the error text, ready for another
+ * try.
  */
 #include "viewer/groups/HLVGroupDialogs.h"
 
@@ -54,6 +55,38 @@
     return;
   }
   onMainWhileAlive(life, std::move(fn));
+}
+
+// The pair of handlers that every call of HLVGroupCalls takes.
+struct CallHandlers {
+  HLVGroupCalls::Success success;
+  HLVGroupCalls::Failure failure;
+};
+
+// The one way in which an answer ends a dialog's call. Success closes the dialog as accepted; the
+// group in the answer is ignored, as the opener learns of success from the result. Failure keeps
+// the dialog open with the text. The handlers hold bare pointers to the dialog and its button,
+// which are used only after onMain() has found the life token still valid.
+template <class Dialog>
+CallHandlers closingHandlers(Dialog* dialog, const WeakLife& life, QPushButton* confirmButton) {
+  CallHandlers handlers;
+  handlers.success = [dialog, life](const std::optional<HLVHostGroup>&) {
+    onMain(life, [dialog] {
+      // The busy state has to end before the dialog finishes: the delete dialog refuses to close
+      // while its actionInProgress is set.
+      dialog->stopLoadingIndicator(std::nullopt, false);
+      dialog->done(QDialog::Accepted);
+    });
+  };
+  handlers.failure = [dialog, life, confirmButton](const std::string& text) {
+    onMain(life, [dialog, confirmButton, text] {
+      dialog->stopLoadingIndicator(text, true);
+      // The name dialog's stopLoadingIndicator() leaves Save disabled, so the button is enabled
+      // here to let the user send the same request again.
+      confirmButton->setEnabled(true);
+    });
+  };
+  return handlers;
 }
 
 }  // namespace
@@ -183,8 +216,12 @@
 void HLVAddGroupViewController::okAction() {
   if (!validate(fieldName()))
     return;
-  // Has to come after validate(), which unlocks the field through stopLoadingIndicator().
+  // Has to come after validate(), which unlocks the field through stopLoadingIndicator(), and
+  // before the call, because a failure can arrive within it. Locked afterwards, the controls would
+  // undo the failure handler's unlocking and the dialog would stay busy.
   groupNameTextField->setReadOnly(true);
+  startLoadingIndicator();
+  saveButton->setEnabled(false);
   if (editGroup)
     renameGroup();
   else
@@ -192,51 +229,17 @@
 }
 
 void HLVAddGroupViewController::createGroup() {
-  // The controls are locked before the call because a failure can arrive within it. Locked
-  // afterwards, they would undo the failure handler's unlocking and the dialog would stay busy.
-  startLoadingIndicator();
-  saveButton->setEnabled(false);
-  const WeakLife life = life_;
-  // The empty second argument creates the group without naming any computers. Both handlers hold a
-  // bare this, which is used only after onMain() has found the life token still valid.
-  HLVGroupCalls::createGroup(
-      fieldName(), "",
-      [this, life](const std::optional<HLVHostGroup>&) {
-        onMain(life, [this] {
-          stopLoadingIndicator(std::nullopt, false);
-          done(QDialog::Accepted);
-        });
-      },
-      [this, life](const std::string& text) {
-        onMain(life, [this, text] {
-          stopLoadingIndicator(text, true);
-          // stopLoadingIndicator() leaves Save disabled, so it is enabled here to let the user
-          // send the same name again.
-          saveButton->setEnabled(true);
-        });
-      });
+  auto handlers = closingHandlers(this, life_, saveButton);
+  // The empty second argument creates the group without naming any computers.
+  HLVGroupCalls::createGroup(fieldName(), "", std::move(handlers.success),
+                             std::move(handlers.failure));
 }
 
 void HLVAddGroupViewController::renameGroup() {
-  startLoadingIndicator();
-  saveButton->setEnabled(false);
-  const WeakLife life = life_;
-  // The old name comes from editGroup and not from the field, which by now holds the new one. The
-  // answer's group is ignored; the opener learns of success from the Accepted result.
-  HLVGroupCalls::renameGroup(
-      editGroup ? editGroup->team_name : std::nullopt, fieldName(),
-      [this, life](const std::optional<HLVHostGroup>&) {
-        onMain(life, [this] {
-          stopLoadingIndicator(std::nullopt, false);
-          done(QDialog::Accepted);
-        });
-      },
-      [this, life](const std::string& text) {
-        onMain(life, [this, text] {
-          stopLoadingIndicator(text, true);
-          saveButton->setEnabled(true);
-        });
-      });
+  auto handlers = closingHandlers(this, life_, saveButton);
+  // The old name comes from editGroup and not from the field, which by now holds the new one.
+  HLVGroupCalls::renameGroup(editGroup ? editGroup->team_name : std::nullopt, fieldName(),
+                             std::move(handlers.success), std::move(handlers.failure));
 }
 
 void HLVAddGroupViewController::startLoadingIndicator() {
@@ -322,20 +325,9 @@
   if (!toBeDeletedGroup || !toBeDeletedGroup->team_name)
     return;
   startLoadingIndicator();
-  const WeakLife life = life_;
-  HLVGroupCalls::deleteGroup(
-      *toBeDeletedGroup->team_name,
-      [this, life](const std::optional<HLVHostGroup>&) {
-        onMain(life, [this] {
-          // Clears actionInProgress before the dialog finishes. With no message given, the error
-          // flag has no effect.
-          stopLoadingIndicator(std::nullopt, true);
-          QDialog::done(QDialog::Accepted);
-        });
-      },
-      [this, life](const std::string& text) {
-        onMain(life, [this, text] { stopLoadingIndicator(text, true); });
-      });
+  auto handlers = closingHandlers(this, life_, okButton);
+  HLVGroupCalls::deleteGroup(*toBeDeletedGroup->team_name, std::move(handlers.success),
+                             std::move(handlers.failure));
 }
 
 // Disables both buttons, so OK cannot send the deletion twice, and raises actionInProgress for as
